FailCall, RemoveFunction and CallCount each take exactly one host function name. A test that wants both picker dialogs to fail, or a whole group of functions to be absent, must repeat the call for each name, and it still cannot ask for the second call across the group to fail. Let these three accept `*` in the name, standing for any run of characters, including an empty one. Calls to all functions a failing pattern matches should share one call number. A pattern that matches no function should be reported as misuse by FailCall and RemoveFunction. Plain names must behave as they do today.

The three methods share one notion of a function name, which is exact equality. FailCall and RemoveFunction pass the text to fx::Lookup and report misuse when the answer is null. FaultedCall then skips a fault unless fault.function equals the name of the incoming call, and CallCount compares call.function with the given string in the same way. None of these places can express a group of functions.

For removing and counting, this is only tedious, because a test can loop over names or add up several counts. For failing, it is a real gap. Each FailCall stores its own fault with its own seen counter, so two faults with callNumber 2 mean the second call of each function. A test that wants the second picker call to fail, whichever picker it is, has no way to say so.

I let a `*` in the name stand for any run of characters. Host function names are C++ identifiers, so the character cannot occur in a real name and no valid argument changes its meaning. It also needs no new parameter or overload, so the declarations stay as they are. The command-line host already hands a scripted function name to FailCall, so the same text form can reach it there, provided nothing in between rejects the character first.

A simpler rule would allow the star only at the end, as a prefix match. I decide against it because the host's names also group by their endings: FX_SelectionDialog and FX_SelectExpressionDialog share both a start and an end. Once a star may stand in the middle, supporting several of them costs only a short loop, and then there is no special rule about how many are allowed.

The matching goes into one helper, NameCovers. Without a star it is plain equality, which keeps today's result for plain names. With a star, the text before the first star must begin the function name, each piece between two stars is searched for in what remains, and the text after the last star must end what is left. Taking each middle piece at its first occurrence is safe, because that leaves the longest remainder for the pieces that follow.

Matched characters are removed from the view before the next piece is tested, and this matters for short names. The pattern AB*BA must not match ABA, where the B would serve both sides. After the prefix AB is removed only A remains, and it does not end with BA, so the answer is false. Checking the start and the end against the whole name would wrongly accept it.

FailCall and RemoveFunction must also know whether a pattern matches anything, and fx::Lookup can only answer for one name at a time. The function list in host/functions.def is an X-macro that the host's own state header already expands to declare the implementations. I expand it once more into an array of names. That way a function added to the list is covered by patterns without a second list to maintain.

Plain names still go through fx::Lookup and not through that array. The two probably hold the same names, but keeping the old path means that accepting or refusing a plain name cannot change by accident. The misuse text for a plain name also stays "no host function named " followed by the name. A pattern gets "no host function matches " instead, since calling a pattern a name would be misleading.

FailCall stores the pattern itself as one fault instead of expanding it into one fault per function. That choice is what gives the shared call number. Take FailCall with "FX_Select*Dialog", tag 0 and callNumber 2. Under the present lines no function has that name, so FailCall reports "no host function named FX_Select*Dialog" and returns, and no fault is stored.

Under the new lines the nine characters before the star begin both picker names. The remainders, "ionDialog" and "ExpressionDialog", both end with "Dialog", so the fault is stored with seen at 0. A call of FX_SelectionDialog raises seen to 1 and this fault lets it pass. A following call of FX_SelectExpressionDialog raises seen to 2 and fails, and a third picker call passes again.

RemoveFunction does the opposite and expands the pattern, because removed is a set of names and the bundle's lookup probably tests membership by exact name. A pattern kept in that set would then remove nothing. All matched names are inserted before platform::BundleFunctionsChanged is called, so a group costs one notification, and a lookup made in response to it sees the whole group gone. Restoring should need no change, since ClearFaults probably empties the set as a whole.

The tag condition in FaultedCall stays as it is and combines with the pattern. A fault for "FX_*" with a nonzero tag therefore fails only calls that carry that tag, and other calls do not advance its count. Each fault is still tested on its own, so a pattern and a plain name that both match a call each count it. A lone star matches every function, which is a legitimate way to make the host refuse everything.

CallCount only needs the new comparison. A name or pattern that matches no record still gives 0 with no misuse report, because a count of zero is an ordinary answer. Existing checks, such as the one counting "FX_RedrawMusic", contain no star and take the equality branch. If the log holds two FX_SelectionDialog calls and one FX_SelectExpressionDialog call, "FX_Select*Dialog" gives 0 today and 3 afterwards.

Tests should pin down the shared count across the two pickers, a removed group whose members all answer null and come back after ClearFaults, and the summed CallCount. They should also check that a pattern without a match leaves exactly one misuse report from FailCall and one from RemoveFunction. An unknown plain name should keep its present message. The cost of matching is small: FaultedCall compares a few short strings per fault, and the scan over the function names happens only when a test sets up a pattern.

@@ -3,7 +3,9 @@
  * it and inspect it. Most document methods take an id, look it up with State::Find and answer
  * false, 0 or an empty value when that document is not open. Calls from a bundle arrive through
  * the wrappers of simhost::fx, whose BeginCall fills the call log and asks FaultedCall for
- * injected failures. Reset replaces the whole State, so references and pointers obtained from it
+ * injected failures. FailCall, RemoveFunction and CallCount take the name of one host function or
+ * a pattern in which '*' stands for any run of characters.
+ * Reset replaces the whole State, so references and pointers obtained from it
  * earlier must not be used afterwards.
  */
 #include "DocumentDefaults.h"
@@ -41,6 +43,59 @@
 // The window property that marks a plug-in window as never main.
 constexpr const char* kWindowMarkProperty = "canBecomeMainWindow_6_10";
 
+// Stands for any run of characters, an empty one included, in a function name given to FailCall,
+// RemoveFunction or CallCount. Host function names are identifiers, so none holds it itself.
+constexpr char kAnyRun = '*';
+
+// The names of the host functions, in the order of the function list.
+constexpr const char* kHostFunctions[] = {
+#define FX_FUNCTION(ret, name, params, args) #name,
+#include "host/functions.def"
+#undef FX_FUNCTION
+};
+
+bool IsPattern(std::string_view given) {
+    return given.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether given, a plain name or a pattern, covers function. "FX_Select*Dialog" covers
+// FX_SelectionDialog and FX_SelectExpressionDialog; a plain name covers itself alone.
+bool NameCovers(std::string_view given, std::string_view function) {
+    size_t star = given.find(kAnyRun);
+    if (star == std::string_view::npos) return given == function;
+    if (!function.starts_with(given.substr(0, star))) return false;
+    // What has matched is cut off both texts, so no character of function serves two pieces:
+    // "AB*BA" does not cover "ABA".
+    function.remove_prefix(star);
+    given.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first place, which leaves the most text for the
+    // pieces after it.
+    for (star = given.find(kAnyRun); star != std::string_view::npos; star = given.find(kAnyRun)) {
+        const size_t at = function.find(given.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        function.remove_prefix(at + star);
+        given.remove_prefix(star + 1);
+    }
+    return function.ends_with(given);
+}
+
+// The host functions that given covers; empty when there is none.
+std::vector<std::string> FunctionsCovered(const std::string& given) {
+    std::vector<std::string> covered;
+    if (!IsPattern(given)) {
+        if (fx::Lookup(given.c_str())) covered.push_back(given);
+        return covered;
+    }
+    for (const char* function : kHostFunctions)
+        if (NameCovers(given, function)) covered.push_back(function);
+    return covered;
+}
+
+// The misuse text for a name or pattern that covers no host function.
+std::string NoFunctionText(const std::string& given) {
+    return (IsPattern(given) ? "no host function matches " : "no host function named ") + given;
+}
+
 } // namespace
 
 std::u16string TextFromHost(const eUniChar16* text) {
@@ -65,11 +120,13 @@
 
 // The loop has no early exit, so each matching fault advances its own count even when another
 // already fails the call. With callNumber 2, the first matching call sets seen to 1 and passes,
-// the second reaches 2 and fails, the third passes again; callNumber 0 fails them all.
+// the second reaches 2 and fails, the third passes again; callNumber 0 fails them all. A fault set
+// for a pattern has one count for all the functions it covers, so those two calls may be calls of
+// different functions.
 bool Host::State::FaultedCall(std::string_view function, uint32_t tag) {
     bool fail = false;
     for (auto& fault : faults) {
-        if (fault.function != function || (fault.tag != 0 && fault.tag != tag)) continue;
+        if (!NameCovers(fault.function, function) || (fault.tag != 0 && fault.tag != tag)) continue;
         ++fault.seen;
         if (fault.callNumber == 0 || fault.seen == fault.callNumber) fail = true;
     }
@@ -381,21 +438,26 @@
 // Faults and logs.
 
 void Host::FailCall(const std::string& function, uint32_t tag, int callNumber) {
-    // An unknown name is reported at once, as a fault under it would never match a call.
-    if (!fx::Lookup(function.c_str())) {
-        state_->ReportMisuse("FailCall", "no host function named " + function);
+    // An unknown name, or a pattern that covers no function, is reported at once, as a fault under
+    // it would never match a call.
+    if (FunctionsCovered(function).empty()) {
+        state_->ReportMisuse("FailCall", NoFunctionText(function));
         return;
     }
     // seen starts at 0, so callNumber counts matching calls from here on, not those already made.
+    // A pattern is kept as it is, in one fault: a fault per function would count each apart.
     state_->faults.push_back({function, tag, callNumber, 0});
 }
 
 void Host::RemoveFunction(const std::string& function) {
-    if (!fx::Lookup(function.c_str())) {
-        state_->ReportMisuse("RemoveFunction", "no host function named " + function);
+    const std::vector<std::string> covered = FunctionsCovered(function);
+    if (covered.empty()) {
+        state_->ReportMisuse("RemoveFunction", NoFunctionText(function));
         return;
     }
-    state_->removed.insert(function);
+    // The set takes the names a pattern covers, not the pattern: the bundle's lookup asks it for
+    // exact names.
+    state_->removed.insert(covered.begin(), covered.end());
     // Sent after the set has changed, so a lookup made in response already gets null.
     platform::BundleFunctionsChanged(state_->bundle);
 }
@@ -460,9 +522,10 @@
 
 size_t Host::CallCount(const std::string& function) const {
     // Counts only the records still kept: calls dropped at the limit or made with logging off are
-    // missing. Order does not matter here, so the ring is left as it is.
+    // missing. Order does not matter here, so the ring is left as it is. A pattern gives the sum
+    // over the functions it covers; one that covers none gives 0, as an unknown name does.
     return size_t(std::count_if(state_->callLog.begin(), state_->callLog.end(),
-                                [&function](const CallRecord& call) { return call.function == function; }));
+                                [&function](const CallRecord& call) { return NameCovers(function, call.function); }));
 }
 
 const std::vector<std::string>& Host::Misuse() const {
